In the list grids, a text that is too wide for its column cannot be read whole. The room column suffers most, because it gives up width so that the other columns fit. Resting the pointer on such a cell shows at best the tip for its column, never the text itself.

Resting the pointer on a cut cell or heading should show its whole text, in every grid run by the list kit. A column tip, where there is one, should appear below the text. Cells that fit, and cells with a tip of their own, should keep today's tips.

The need follows from how the kit shares out width. In `size`, the comment works through a room column 200 wide that becomes 180 because two others grew by 12 and 8. In `fill`, `fitColumnsTo` lets the room column pay for the others in the same way. Both keep the total width, and both can leave the room column too narrow for its own texts.

Nothing in the kit makes up for that. `wire` only keeps the row when the screen closes. `setColumnTips` sets the grid's tip from `tips_` by column number, so it explains a column and says nothing about the cell under the pointer. A screen that never calls it gets no tip from the kit at all.

Take the widths from that comment and a room cell whose text needs 190. At 200 it is readable, at 180 it is cut. Under the present lines, resting the pointer on it shows nothing from the kit if the screen set no column tips. With the change, the cell needs 190 and has at most 180, so the tip gives the whole text.

The second example is a list whose fifth column has the tip "Unidade de Medida", as the chimney pollutants screen sets it. Today a cut cell there shows only "Unidade de Medida". Afterwards it shows the cell's text, with "Unidade de Medida" as a second paragraph. A cell in that column that fits still shows only "Unidade de Medida", because the handler returns false and the event goes on as before.

I could widen the room column instead, but then the grid would no longer keep its width, which is what the room column is for. I could also have each screen set a tip on each cell. That repeats the work on every screen, and it builds a tip per cell even in long lists that are otherwise read as they are drawn. Answering the `QEvent::ToolTip` event reads one cell, only when the user rests on it.

The place for this is `wire`, since both constructors call it. Every kit then gets the behaviour without a call from the screen, and no declaration changes. Three free functions in an unnamed namespace are enough, because everything they need comes from the grid, the event and, for a heading, the fallback tip passed in.

To decide whether a cell is cut, I compare `sizeHintForIndex` with `visualRect`. The hint comes from the delegate that draws the cell, so it includes the same font and margins. Measuring the string myself would mean repeating those margins, and the two could drift apart. The comparison is strict: a cell whose hint equals its width is not cut.

Width alone misses one case. A text with line breaks can be narrow enough and still lose its later lines in a row of ordinary height. I therefore also treat a cell as cut when its text contains a newline and its hint is taller than the cell. I do not apply the height test to single-line texts, because a grid with compact rows would then show tips on cells that read perfectly well.

The tip's format matters as well. Qt keeps a plain tool tip on one line however long it is, so a long description could run across the screen. It also guesses whether a string is markup, so a stored "<b>" could vanish into formatting. `Qt::convertFromPlainText` solves both: the result is rich text, which wraps, and a "<" is escaped and appears as typed. A column tip goes through the same conversion unless it is already rich text.

A cell with a `Qt::ToolTipRole` value of its own keeps it. Some screen may have put something more specific there, and replacing it would take away what that screen shows today. An empty cell, or a point where there is no cell, also falls through to the present behaviour.

The headings need their own handler because they are a separate widget with a viewport of its own. `sectionSizeHint` against `sectionSize` plays the same part there. The heading's own tip, which `setColumnTips` sets through `heading->setToolTip`, goes below the heading's text.

There is a trap in the fallback for a heading without a tip. If the screen set one tip for the whole grid, that tip belongs below the heading too. Once column tips are in use, however, the grid's tip is whatever the last mouse move over the cells left there, which may be another column's. So I pass the grid's tip only while `tips_` is empty. For cells this problem does not arise, since the move handler has just set the tip for the column under the pointer.

Each tip is tied to the rectangle of its cell or heading, so it closes when the pointer moves to a neighbour. Without that, the text of one row could linger over the next while the user reads down the list. I leave the mouse tracking in `setColumnTips` as it is: Qt sends tool tip events without it, so grids with no column tips need nothing extra.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a cut cell with and without a column tip, a cell that fits, a cell with its own tip, a text containing "<", and a cut heading. The heading case should follow a mouse move over a different column, so that a tip from the wrong column would be caught. Existing checks on the grid's `toolTip()` should still hold, because the new handlers only read that property.

@@ -5,7 +5,8 @@
  * then calls restore, reselect or keepRow, which set the current row among the rows present. The
  * remembered row lives outside the kit, in the context's map or in a caller's variable, and is
  * written back when the screen closes. User actions run their handlers through handled() with the
- * screen's context.
+ * screen's context. Columns may be too narrow for their texts, the room column above all, so the
+ * tool tip over a cut cell or heading gives its text whole, with the column's tip below it.
  */
 #include "core/list_kit.h"
 
@@ -16,14 +17,73 @@
 #include "platform/grid.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace core {
+
+namespace {
+
+// Shows the whole text of a cell or heading and, below it, the tip that would stand there
+// otherwise. The tip closes when the pointer leaves place, so it does not linger over a neighbour.
+void showWhole(const QHelpEvent* help, QWidget* viewport, const QRect& place, const QString& text, const QString& tip)
+{
+    // A plain tip is one line however long it is; rich text wraps. The conversion escapes the text,
+    // so a stored "<" is shown and not read as markup.
+    QString whole = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (!tip.isEmpty())
+        whole += Qt::mightBeRichText(tip) ? tip : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), whole, viewport, place);
+}
+
+// Whether the pointer rests on a cell that is cut, whose text is then shown.
+bool showCellText(platform::Grid* grid, const QHelpEvent* help)
+{
+    const QModelIndex cell = grid->indexAt(help->pos());
+    // A tip that a screen gave the cell itself says more than its text, and stays.
+    if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    // The hint comes from the delegate that draws the cell, so its font and margins are counted.
+    const QSize needed = grid->sizeHintForIndex(cell);
+    const QRect place = grid->visualRect(cell);
+    // The height counts only for a text of several lines: rows lower than the hint still show a
+    // single line well enough.
+    const bool linesCut = text.contains(QLatin1Char('\n')) && needed.height() > place.height();
+    if (needed.width() <= place.width() && !linesCut)
+        return false;
+    showWhole(help, grid->viewport(), place, text, grid->toolTip());
+    return true;
+}
+
+// The same for a heading; gridTip stands in when the heading has no tip of its own.
+bool showHeadingText(platform::Grid* grid, const QHelpEvent* help, const QString& gridTip)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int col = header->logicalIndexAt(help->pos());
+    if (col < 0)
+        return false;
+    const QString text = grid->TextMatrix(0, col);
+    const int width = header->sectionSize(col);
+    if (text.isEmpty() || header->sectionSizeHint(col) <= width)
+        return false;
+    const QString own = grid->model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString();
+    const QRect place(header->sectionViewportPosition(col), 0, width, header->viewport()->height());
+    showWhole(help, header->viewport(), place, text, own.isEmpty() ? gridTip : own);
+    return true;
+}
+
+}  // namespace
 
 // The grid is the kit's parent, so the kit and its connections end with the grid.
 ListKit::ListKit(Screen& screen, platform::Grid* grid, const QString& rememberAs)
@@ -41,6 +101,16 @@
 
 void ListKit::wire()
 {
+    // Where nothing is cut, the event goes on and the tip is the one that stands there anyway.
+    platform::onEvent(grid_->viewport(), {QEvent::ToolTip},
+                      [this](QEvent* e) { return showCellText(grid_, static_cast<QHelpEvent*>(e)); });
+    // The headings have a viewport of their own.
+    platform::onEvent(grid_->horizontalHeader()->viewport(), {QEvent::ToolTip}, [this](QEvent* e) {
+        // With column tips, the grid's tip is that of the last cell passed, which may lie in
+        // another column than this heading.
+        const QString gridTip = tips_.isEmpty() ? grid_->toolTip() : QString();
+        return showHeadingText(grid_, static_cast<QHelpEvent*>(e), gridTip);
+    });
     // Whatever closes the screen, its row is kept for the next visit.
     platform::onEvent(&screen_, {QEvent::Close}, [this](QEvent*) {
         remember();
@@ -117,7 +187,7 @@
     // Without tracking, move events arrive only while a mouse button is held.
     grid_->viewport()->setMouseTracking(true);
     // columnAt gives -1 past the last column, which clears the tip instead of leaving the previous
-    // one.
+    // one. The tip is set on the grid, where showCellText finds it to put below a cut text.
     const auto tipAt = [this](int col) { grid_->setToolTip(col >= 0 && col < tips_.size() ? tips_[col] : QString()); };
     platform::onEvent(grid_->viewport(), {QEvent::MouseMove}, [this, tipAt](QEvent* e) {
         tipAt(grid_->columnAt(int(static_cast<QMouseEvent*>(e)->position().x())));
@@ -217,7 +287,8 @@
     for (int c = 0; c < layout.headingAlignments.size(); ++c)
         if (layout.headingAlignments[c])
             grid_->setCellAlignment(0, c, layout.headingAlignments[c]);
-    // Done once the texts are in, since the widths are fitted to them.
+    // Done once the texts are in, since the widths are fitted to them. The room column pays for the
+    // others, so its own texts may end up cut; their tool tips give them whole.
     if (layout.widenToText)
         grid_->fitColumnsTo(layout.room);
     if (layout.firstRowCurrent)
@@ -234,7 +305,7 @@
         if (!layout.samples[c].isEmpty())
             grown += grid_->widenColToText(c, layout.samples[c]);
     // If two columns grew by 12 and 8, a room column 200 wide becomes 180, and the total width is
-    // unchanged.
+    // unchanged. A text in it that needs 190 is then cut, and its tool tip gives it whole.
     if (layout.room >= 0)
         grid_->setColumnWidth(layout.room, grid_->columnWidth(layout.room) - grown);
 }
